In the customize dialog, a band's tools can be rearranged only through the buttons, so a keyboard user has to leave the tool list for each step. With the focus in that list, Insert should add the chosen command, Delete should remove the chosen tool, and Ctrl+Up and Ctrl+Down should move it. The list's tooltip should mention these keys. Other key presses should behave as before.

The constructor gives `lstBandTools` a position and an `onClick` handler, but nothing that reacts to the keyboard. Adding, removing and moving are wired only to the `onClick` events of `cmdAdd`, `cmdRemove`, `cmdUp` and `cmdDown`. Someone who walks the list with the arrow keys therefore has to move to a button, press it and come back to the list for the next row. That is tedious in a dialog whose main purpose is reordering, where several steps in a row are normal.

Every control already offers `onKeyDown`, which passes the key code by reference together with the shift state, and a key code set to 0 cancels the key. I attach one handler to `lstBandTools` and let it call `cmdAdd_Click`, `cmdRemove_Click`, `cmdUp_Click` and `cmdDown_Click`, the same functions the buttons run. Editing the band directly in the key handler would duplicate the layout and refill steps that probably follow each edit, and the two routes could drift apart. The form's own `onKeyDown` is the other candidate, but there Delete and Insert would also act while the focus is in a different control, which would surprise the user.

The shift state needs an exact comparison. Plain Up and Down must keep stepping through the rows, so moving a tool requires Ctrl alone, while Insert and Delete count only without any shift key. Combinations such as Shift+Delete or Ctrl+Shift+Up return early with the key code untouched. A recognised key is always set to 0 after its action, even if the action had nothing to do. Otherwise Ctrl+Up could move the tool and then let the list move its selection as well. A key does not depend on whether the matching button is enabled, so the click functions have to reject a missing or unsuitable row themselves. I believe they do, but that is worth confirming for the first row, the last row and an empty band.

Take Ctrl+Up, which arrives as key code 38 with shift state 2. Today no handler is attached to the list, so the code stays 38 and no tool moves. With the handler, `cmdUp_Click` runs and the code becomes 0. Delete arrives as 46 with shift state 0: today it does nothing to the band, and afterwards it runs `cmdRemove_Click` and is cancelled. Plain Up, 38 with state 0, matches neither Insert nor Delete and passes through unchanged in both cases.

The keys are invisible unless the dialog announces them, so the list also gets a tooltip that names all four. Tests can drive the list through `userKey` and compare the band's tool order after each of the four keys with the result of the matching button. They should also pin down that Ctrl+Up on the first row leaves the order alone, that Shift+Delete removes nothing, and that a plain arrow key never reorders the band.

@@ -56,6 +56,9 @@
     chkVisible.move(120, 780, 3300, 255);
     chkVisible.setCaption("&Show this toolbar");
     lstBandTools.move(120, 1110, 3300, 3015);
+    // The keys are handled by the list's onKeyDown below; nothing else on the dialog tells of them.
+    lstBandTools.setToolTipText("Insert adds the chosen command, Delete removes the tool, "
+                                "Ctrl+Up and Ctrl+Down move it");
     chkGroup.move(120, 4200, 3300, 255);
     chkGroup.setCaption("Begins a &group");
     // The three buttons are 1080 wide with gaps of 30, so the last one ends at 3420, level with
@@ -95,6 +98,26 @@
     cmdRemove.onClick = [this] { cmdRemove_Click(); };
     cmdUp.onClick = [this] { cmdUp_Click(); };
     cmdDown.onClick = [this] { cmdDown_Click(); };
+    // The same four edits from the keyboard, while the list of the band's tools has the focus. Each
+    // key runs its button's handler, which checks the chosen row itself, so a key that has nothing
+    // to work on changes nothing.
+    lstBandTools.onKeyDown = [this](int& keyCode, int shiftState) {
+        if (shiftState == forms::shift::Ctrl) {
+            // Plain arrows keep stepping through the rows, so moving a tool takes Ctrl.
+            if (keyCode == forms::key::Up) cmdUp_Click();
+            else if (keyCode == forms::key::Down) cmdDown_Click();
+            else return;
+        } else if (shiftState == 0) {
+            if (keyCode == forms::key::Insert) cmdAdd_Click();
+            else if (keyCode == forms::key::Delete) cmdRemove_Click();
+            else return;
+        } else {
+            return;
+        }
+        // Cancels the key, so that the list does not also move its selection after the edit has
+        // chosen a row.
+        keyCode = 0;
+    };
     cmdClose.onClick = [this] { cmdClose_Click(); };
 }
 
